printAs in the current client tests always clears «Запомнить в картотеке» before it prints, so the suite never shows what a remembered printout does to the client book. We want that choice covered both ways. With a client current, a remembered report must neither duplicate their card nor count twice. Once the year is changed by hand and calculated, it must go to a card of its own and leave the opened client's history alone. With no client opened, it must join the card with the same names and date. Existing cases must keep their checks.

The helper printAs triggers the «Печать» action, types a surname into the dialog and then calls setChecked(false) on the remember box before it clicks the print button. The choice is hard-wired, so each printout made through this helper is one that the user did not ask to remember. That suits the question of whose report it is when a client is current. It leaves the other half of the dialog untested.

The gap matters most when the current client has just ended. A case such as the typed year expects one client and no history for the opened card. With the box cleared, that result is what one would see even if the program were ready to attach a remembered report to the wrong person. The interesting failure needs a report that is actually stored, so that the test can see where it lands.

I give printAs a second parameter, remember, with false as its default, and pass it to setChecked. A call with only a surname therefore does what it does today. The alternative is a second helper that repeats the timer, the cast to FrmPrn and the click, and the two copies would differ in one boolean. Another way is a member of Desk like answer, but the choice belongs to one printout, and the new last test needs both values on the same Desk.

The table gets a matching field at its end, also defaulting to false. Because the struct is an aggregate and the new member has an initializer, the rows that stop at firstHistory stay valid and keep their meaning. Placing the field earlier would shift the positional values in every row, which is a lot of noise for an option that most rows do not use.

Two of the new rows keep the client current. In the row called remembered, the names are unchanged, so I expect no question, one client and one report on the card. The row called added once answers the rename question with AddNew, and I expect one question, two clients and an empty history for the card first opened. They pin that ticking the box does not store a second card or a second report beside what the current client already gets.

The third row ends the current client. It types 1976 over the year, calls calculate and prints as «Ёлкина» with the box checked. The call to calculate is deliberate: the row then does not depend on whether the menu's print command recalculates before it composes the page, which I would otherwise have to check. It also reproduces the usual order of work, where the user changes a date, asks for the forecast and prints it.

As a concrete comparison, take that input of surname «Ёлкина» and year 1976. Under the present helper the box is cleared, so the book keeps one client and the opened card has zero reports. With remember set to true I expect two clients: the opened card still has zero reports, and the other card has year 1976 and exactly one report of kind Pdf. The header of the book documents this behaviour for recordPrinted, which adds a client not yet in the book and puts the report in their history.

Counting clients alone would not be enough for that row, because a second card with the wrong date would also give two. So the branch for a remembered printout with no current client looks up the card whose id is not the opened one, and compares its surname and its full date of birth. The expected date is the opened client's date with only the year replaced, which also shows that the day and month survive. The history must hold one entry, and its kind must be Pdf.

The title needs some care. The check after printing says that the title has no dash when no client is current, and I keep it for the rows that do not remember. For a remembered printout I cannot say the same, since the window may well take the newly stored person as its current client, and nothing I rely on rules that out. To lose nothing, I compare the presence of the dash with stillCurrent right after the change by hand, before the dialog opens. That check runs for all rows.

A separate test covers the case where no client was ever opened. It stores a client with only a surname, because printAs types nothing but the surname and the other boxes are empty without a current client. It enters that client's date, calculates and prints twice under the same surname. After the first printout, with the box cleared, the card's history must be empty. After the second, with the box checked, it must hold one Pdf report.

With that input, the box is the only thing that differs between the two printouts, so the change from zero reports to one can only come from the user's choice. The test also expects two clients in total, no report for the other card, no rename question and no message. If the program matched by date alone, the report could end up with the other client, who has the same birth date; if it did not match at all, there would be a third card.

The first printout also compares the names that the dialog showed with a single space. This proves that the dialog opened, since printAs returns an empty string otherwise, and an empty history would then prove nothing. Apart from that, the comment at the top of the file has to mention the third test and the option, and the comment above printAs has to mention the option. The program itself needs no change, because these cases describe what the headers of the book and of its hooks already promise.

@@ -4,7 +4,8 @@
  * printing to a PDF in a temporary folder with no printer, and records every rename question. Its
  * printAs answers the print dialog from a zero-delay timer. The table-driven test opens or prints
  * a client, may change the date by hand, prints again, then checks title, questions, clients and
- * report history. The second test follows edits and deletions made in the book.
+ * report history. The second test follows edits and deletions made in the book. The third prints
+ * for a date entered with no client opened, with «Запомнить в картотеке» unchecked, then checked.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +69,9 @@
     }
 
     // «Печать» in the main window; the dialog's names as it showed them,
-    // then printed as `surname` with «Запомнить в картотеке» unchecked.
-    QString printAs(const QString& surname) {
+    // then printed as `surname`, with «Запомнить в картотеке» checked only
+    // when `remember` says so.
+    QString printAs(const QString& surname, bool remember = false) {
         QString shown;
         // The timer is queued before the trigger and runs once events are processed while the
         // modal dialog is open; with no modal FrmPrn active nothing is clicked and shown stays
@@ -80,7 +82,7 @@
                 // With no current client both boxes are empty, so this yields a single space.
                 shown = dialog->surnameBox()->text() + u' ' + dialog->nameBox()->text();
                 dialog->surnameBox()->setText(surname);
-                dialog->rememberBox()->setChecked(false);
+                dialog->rememberBox()->setChecked(remember);
                 dialog->printButton()->click();
             }
         });
@@ -118,6 +120,9 @@
         // book and one from printAs, while "new client" expects 0 because the report goes to the
         // added card.
         size_t firstHistory;
+        // «Запомнить в картотеке» in the main window's «Печать». The current client gets the
+        // report either way; without one, it decides whether the book keeps anything.
+        bool remember = false;
     } cases[] = {
         {"same names", false, {}, "Ёлкина", NameChange::Correct, true, 0, 1, "Ёлкина", 1},
         {"printed from the book", true, {}, "Ёлкина", NameChange::Correct, true, 0, 1, "Ёлкина", 2},
@@ -132,6 +137,17 @@
          "Ёлкина-Смирнова",
          1},
         {"new client", false, {}, "Смирнова", NameChange::AddNew, true, 1, 2, "Ёлкина", 0},
+        {"remembered", false, {}, "Ёлкина", NameChange::Correct, true, 0, 1, "Ёлкина", 1, true},
+        {"added once", false, {}, "Смирнова", NameChange::AddNew, true, 1, 2, "Ёлкина", 0, true},
+        {"year calculated, remembered", false,
+         [](Desk& d) {
+             QLineEdit* year = d.window.findChild<QLineEdit*>(QStringLiteral("TxtYear"));
+             year->selectAll();
+             QTest::keyClicks(year, QStringLiteral("1976"));
+             // The forecast is for the typed year before «Печать» is asked for.
+             d.window.calculate();
+         },
+         "Ёлкина", NameChange::Correct, false, 0, 2, "Ёлкина", 0, true},
         {"year typed", false,
          [](Desk& d) {
              QLineEdit* year = d.window.findChild<QLineEdit*>(QStringLiteral("TxtYear"));
@@ -174,7 +190,9 @@
             c.thenByHand(d);
         }
         EXPECT_EQ(d.window.currentClient().has_value(), c.stillCurrent);
-        const QString shown = d.printAs(QString::fromUtf8(c.printedAs));
+        // Before «Печать», since a remembered printout may give the window a client again.
+        EXPECT_EQ(d.window.windowTitle().contains(u'—'), c.stillCurrent);
+        const QString shown = d.printAs(QString::fromUtf8(c.printedAs), c.remember);
         EXPECT_EQ(shown, c.stillCurrent ? QStringLiteral("Ёлкина Анна") : QStringLiteral(" "));
         EXPECT_EQ(int(d.asked.size()), c.questions);
         const std::vector<book::Client> all = d.all();
@@ -191,6 +209,19 @@
             // For AddNew the current client is the new card, so its history, not Ёлкина's, holds
             // the PDF report.
             EXPECT_EQ(d.historyOf(d.window.currentClient()->id).front().kind, ReportKind::Pdf);
+        } else if (c.remember) {
+            // The report went to a card of its own, born on the date typed by hand.
+            const auto added = std::find_if(all.begin(), all.end(), [&](const book::Client& x) {
+                return x.id != d.elkina.id;
+            });
+            ASSERT_NE(added, all.end());
+            core::BirthDate typed = d.elkina.birthDate;
+            typed.year = QStringLiteral("1976");
+            EXPECT_EQ(added->names.surname, QString::fromUtf8(c.printedAs));
+            EXPECT_TRUE(added->birthDate == typed);
+            const std::vector<book::ReportRecord> history = d.historyOf(added->id);
+            ASSERT_EQ(history.size(), 1u);
+            EXPECT_EQ(history.front().kind, ReportKind::Pdf);
         } else {
             EXPECT_FALSE(d.window.windowTitle().contains(u'—'));
         }
@@ -242,3 +273,27 @@
     // Deleting the current client brings back the plain program title with no client part.
     EXPECT_EQ(d.window.windowTitle(), info::windowTitle());
 }
+
+// With no client opened, a printout is kept only when the user asks for it,
+// and then on the card with the same names and date of birth.
+TEST(CurrentClient, RememberedPrintoutWithoutOneJoinsTheMatchingCard) {
+    Desk d;
+    // A surname alone, as printAs types nothing else; born on the same day as Ёлкина.
+    book::Client petrov = person(QStringLiteral("Петров"), QString());
+    ASSERT_TRUE(d.link.book().add(petrov));
+    d.window.enterDate(petrov.birthDate);
+    d.window.calculate();
+    ASSERT_TRUE(d.window.forecast());
+    EXPECT_FALSE(d.window.currentClient());
+    // The single space shows that the dialog did open, with empty boxes.
+    EXPECT_EQ(d.printAs(petrov.names.surname), QStringLiteral(" "));
+    EXPECT_TRUE(d.historyOf(petrov.id).empty());
+    d.printAs(petrov.names.surname, true);
+    const std::vector<book::ReportRecord> history = d.historyOf(petrov.id);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history.front().kind, ReportKind::Pdf);
+    EXPECT_TRUE(d.historyOf(d.elkina.id).empty());
+    EXPECT_EQ(d.all().size(), 2u);
+    EXPECT_TRUE(d.asked.empty());
+    EXPECT_TRUE(d.services.messages.empty());
+}
